The HTTP fuzz target sends its whole input before it reads any answer, and its time limit starts only once sending is over. If the service stops reading while its answers wait to be taken, client and service block each other, and the sending side has no limit of its own. Answers should be read while the input is still going out, and one limit should cover both sending and reading, so that a stall in either direction fails the input. The two-write split, the end of the client's stream and the periodic health check must stay as they are.

Each input goes through two helpers in sequence. sendAll pushes bytes until they are all gone or the server has closed, and only afterwards does readToClose collect what comes back. The deadline is computed inside readToClose from kAnswerLimit, which is 60 seconds, so the clock does not run during sendAll.

That order leaves a hole in the property the target claims to check. The ::send call carries only MSG_NOSIGNAL, and sendAll treats every error except EINTR as a closed connection, so it evidently counts on a blocking descriptor. On such a descriptor ::send waits for as long as the peer takes no data. If the service stops reading and keeps the connection open, the fuzzer sits in ::send, and the message about a service that neither answered nor closed is never reached.

The wait can also be the client's own doing. The transport supports pipelining, so one input can hold many requests whose answers are much larger than the requests. While the client is still sending, nobody takes those answers. Once the socket buffers are full, the server cannot write, so it probably does not get to the next request, and the client cannot send. Neither side is wrong alone, but together they are stuck.

With the default ServerOptions, writeTimeout of 30 seconds should end such a stall by cutting the connection. The input then passes if the bytes received begin with a good header section, although its remaining requests were never handled. So the present order either hides a missing timeout behind an unlimited wait or quietly loses coverage of long pipelined inputs. Small inputs fit into the buffers and never show any of this.

The smallest remedy would be to give sendAll a deadline too. That bounds the wait, but it leaves the mutual blocking in place and would blame the service for a stall that the client causes by not reading. A second thread for reading would break the deadlock, but it adds a thread per input and a shared buffer to a loop that should stay cheap and repeatable. readToClose already waits in ::poll, so I prefer to let one poll loop watch both directions.

I therefore replace both helpers with runExchange, which connects, sends, reads until the server closes, closes the descriptor and returns an Exchange. It asks for POLLIN at all times and for POLLOUT only while there is something left to send. The deadline is taken once, right after connectTo returns, and every turn of the loop checks it, whichever direction is waiting. I rename the constant to kExchangeLimit, because it no longer measures the answer alone, and keep its value of 60 seconds.

Readiness from ::poll does not promise that a blocking ::send of a large buffer returns quickly, since the call may wait until everything has been accepted. Both socket calls therefore get MSG_DONTWAIT. I choose the per-call flag over making the descriptor non-blocking, because ::connect would then have to deal with a connection still in progress. The new error to expect is EAGAIN, and shouldRetry treats it like EINTR for both calls.

The split has to survive the rewrite, because it is what exercises a parser that receives a request in two parts. Each send stops at split while sent is below it, and at the end of the request afterwards, so no single write crosses the boundary. The yield still happens once the first part is out. Take a first byte of 128 and a 64-byte request: split is 64 * 128 / 256, which is 32. Today sendAll sends 32 bytes, the thread yields, another 32 bytes follow and SHUT_WR ends the stream. In the new loop sent goes from 0 to 32, the thread yields, sent reaches 64, and the next turn calls ::shutdown before it polls again. If the server refuses the first half and closes, the loop may see that before the second send and stop there.

An empty request needs care, because a ::send of zero bytes says nothing useful. Today both sendAll calls return true at once and the shutdown follows. In runExchange the test for a finished request stands at the top of the loop, so with sent and request.size() both 0 the stream is ended before the first poll. A first byte of 0 gives a split of 0, and then the whole request is a single piece with no yield, as it is now.

Within one turn I read before I send. If the server has refused the request and closed, the answer is taken before another write can provoke a reset, and end of stream ends the exchange even when part of the input is unsent. That matches the property, since closing early is allowed. If ::send itself fails, only the sending stops, and the loop keeps reading until the close, just as the entry point reads today after a failed sendAll. Any event other than POLLOUT leads to ::recv, so a hang-up or an error is consumed there and cannot make the loop spin.

checkHealthy has a stricter demand: it fails when its request could not be sent. Exchange therefore carries sentAll, which becomes true only after the last byte has gone out, and checkHealthy checks it before it looks at the answer. The health request also leaves the client's side open and relies on Connection: close, whereas a fuzz input ends the stream. I keep that difference as the endStream argument, because a health check with a half-closed stream would test something else. Its split is the full request size, so it still goes out in one piece.

The failure text should say which direction got stuck. It now reports how many bytes of the request were sent along with the first 200 bytes of the answer. Suppose the service accepts 300000 bytes of a 400000-byte input and then goes silent: today the process waits in ::send with no message, while the new loop aborts after 60 seconds and names 300000 of 400000. A count equal to the full size points at the answering side instead.

The single limit is slightly stricter in principle, because time spent sending now counts against the same 60 seconds. In exchange, sending no longer waits for answers that nobody reads, and on the loopback interface the transfer itself should be negligible beside the renderings for which the limit is sized. The checks on the header section and the status see the same kind of string as before, so a correct service should have nothing new to satisfy.

This is a fuzz target, so its cases are its inputs. The ones worth keeping in a corpus are an empty request, a split of 0, a request refused after its first part, and a long pipeline of requests with large answers. The last one pins down the reason for the rewrite. The comment at the top also has to change, because it should say that answers are read during the sending and that the bound covers the whole exchange.

@@ -2,10 +2,12 @@
 // transport with the handler that New builds, as the executable runs it)
 // listens on 127.0.0.1 for the life of the fuzzer; each input is sent as the
 // bytes of one connection, in two writes split where the first byte says,
-// followed by the end of the client's stream.
+// followed by the end of the client's stream. Answers are read while the
+// input is still being sent, as a pipelining client has to.
 // Properties:
-//  - the service answers or closes the connection, within a generous bound,
-//    and never crashes (a crash anywhere in the process fails the input);
+//  - the service takes the input, answers or refuses it, and closes the
+//    connection, all within one generous bound, and never crashes (a crash
+//    anywhere in the process fails the input);
 //  - what comes back is empty or begins with a well-formed HTTP/1.1 status
 //    line and header section, with a status the service can give;
 //  - the service keeps answering /health afterwards.
@@ -32,8 +34,9 @@
 using namespace markforge;
 using Clock = std::chrono::steady_clock;
 
-// Long enough for several of the largest renderings in one pipelined input.
-constexpr auto kAnswerLimit = std::chrono::seconds(60);
+// For one connection, sending and reading together: long enough for several
+// of the largest renderings in one pipelined input.
+constexpr auto kExchangeLimit = std::chrono::seconds(60);
 
 class Service {
  public:
@@ -75,35 +78,61 @@
   return fd;
 }
 
-// Sends all of `bytes`; false when the server has already closed.
-bool sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Everything the server sends until it closes; fails the input when it does
-// neither within the limit.
-std::string readToClose(int fd) {
-  std::string got;
-  const auto deadline = Clock::now() + kAnswerLimit;
+// What one connection came to.
+struct Exchange {
+  std::string answer;    // everything the server sent until it closed
+  bool sentAll = false;  // whether the whole request went out before that
+};
+
+// True when the socket call that returned `n` only has to be made again.
+bool shouldRetry(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Sends `request` on a fresh connection, no write reaching across `split`,
+// then ends the client's stream if `endStream` says so. Reads all the while,
+// so that a server waiting for its answers to be taken never blocks the
+// sending. Fails the input when the server has not closed within the limit.
+Exchange runExchange(int port, std::string_view request, std::size_t split, bool endStream) {
+  Exchange ex;
+  std::size_t sent = 0;
+  bool sending = true;
+  const int fd = connectTo(port);
+  const auto deadline = Clock::now() + kExchangeLimit;
   char buf[65536];
   for (;;) {
+    if (sending && sent == request.size()) {
+      sending = false;
+      ex.sentAll = true;
+      if (endStream) ::shutdown(fd, SHUT_WR);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    FUZZ_CHECK_MSG(left > 0, "the service neither answered nor closed: " + got.substr(0, 200));
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got;  // end of stream, or reset
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+    FUZZ_CHECK_MSG(left > 0, "the service did not close the connection; sent " + std::to_string(sent) + " of " +
+                                 std::to_string(request.size()) + " bytes, got: " + ex.answer.substr(0, 200));
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // interrupted, or out of time
+
+    // Reading first: an early answer is taken before a write meets a closed
+    // connection.
+    if ((p.revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        ex.answer.append(buf, static_cast<std::size_t>(n));
+      } else if (!shouldRetry(n)) {
+        break;  // end of stream, or reset
+      }
+    }
+    if (sending && (p.revents & POLLOUT) != 0) {
+      const std::size_t end = sent < split ? split : request.size();
+      const ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        if (sent == split) std::this_thread::yield();
+      } else if (!shouldRetry(n)) {
+        sending = false;  // the server has closed; what it sent is still read
+      }
+    }
+  }
+  ::close(fd);
+  return ex;
 }
 
 bool isStatus(int s) {
@@ -150,10 +179,10 @@
 
 // The service still answers a plain request on a fresh connection.
 void checkHealthy(int port) {
-  const int fd = connectTo(port);
-  FUZZ_CHECK(sendAll(fd, "GET /health HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n"));
-  const std::string answer = readToClose(fd);
-  ::close(fd);
+  const std::string_view request = "GET /health HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
+  const Exchange ex = runExchange(port, request, request.size(), /*endStream=*/false);
+  FUZZ_CHECK(ex.sentAll);
+  const std::string& answer = ex.answer;
   FUZZ_CHECK_MSG(checkHead(answer) == 200, answer);
   const std::string body = "{\"name\":\"markforge\",\"ok\":true,\"version\":\"v0.3.0\"}\n";
   FUZZ_CHECK_MSG(answer.size() >= body.size() && answer.substr(answer.size() - body.size()) == body, answer);
@@ -168,15 +197,9 @@
   const std::string_view request = in.rest();
   const std::size_t split = request.size() * splitAt / 256;
 
-  const int fd = connectTo(port);
   // The server may answer and close before it has read everything (a
   // refused request): a failed send is not a fault.
-  if (sendAll(fd, request.substr(0, split))) {
-    if (split > 0) std::this_thread::yield();
-    if (sendAll(fd, request.substr(split))) ::shutdown(fd, SHUT_WR);
-  }
-  const std::string answer = readToClose(fd);
-  ::close(fd);
+  const std::string answer = runExchange(port, request, split, /*endStream=*/true).answer;
 
   if (!answer.empty()) {
     const int status = checkHead(answer);
